When the URL-opening tests fail, the output often does not say why. If the fake opener records too little before the deadline, the wait just hands back whatever text it has, with no word of a timeout. If the fake opener is written incompletely, nothing notices, and the failure looks like a fault in open_url. Refused URLs are traced raw, so the empty one shows as nothing and control characters garble or vanish. We want failures that name the timeout, the broken fake opener or the exact URL. What the tests accept must stay as it is.

The weak point is wait_for_lines. It polls the "opened" file until it holds enough newlines or until 30 seconds have passed, and both outcomes end in the same return text. A caller that asks for two lines and gets one after the full 30 seconds cannot tell that from a prompt answer with odd content. The caller probably compares the text with an expected string, so the developer sees a mismatch and has to work out that a deadline ran out.

I want the helper itself to report the timeout, because only the helper knows that the deadline passed and how many lines it counted. Returning an optional or an AssertionResult would carry the same information, but then the call sites would have to change as well, and each would need its own message. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so the helper can record the cause and still return the text. The caller's own comparison then runs as before and points at the line in the test. The drawback is that one broken run yields two failures, which I accept because they say different things.

Two kinds of timeout deserve different wording. An empty text means that the opener probably never ran, or that it could not write its record. A text with some lines means that it ran, but too few times. Take a call with lines equal to 2 when only one record arrives. At present the helper returns that one line without comment. Afterwards it returns the same line and also reports "the opener recorded 1 of 2 lines within 30 s", followed by the text in quoted form. If nothing arrives and lines is 1, the report says that the opener recorded nothing within 30 s and that 1 line was expected.

The count has to outlive the loop for this message, so it moves into a variable, seen, declared beside text. The comparison stays greater than or equal to lines, and the success path returns as soon as it holds. A run that succeeds today therefore still gets the same text at the same moment. The 30 seconds become a named constant, so that the message cannot drift away from the real limit.

SetUp has a similar gap. TempDir::write does not look at the state of its stream, and it returns the path whether or not the bytes arrived. If the file is missing, the throwing overload of permissions raises an exception with a generic filesystem text. If the file is merely short, for example on a full disk, nothing complains at all, and the tests go on with a broken xdg-open. Reading the script back and comparing it with what was meant covers both cases, since TempDir::read gives an empty string for a file that cannot be opened. TempDir writes and reads in binary mode, so the comparison is exact.

For the permission step I prefer the overload that takes a std::error_code, because the assertion can then name the file and give the system's reason together. Both checks are ASSERT checks: a fatal failure in SetUp makes googletest skip the test body, which is right when the fixture is unusable. This needs the system_error header.

The last place is the trace in the loop over refused URLs. SCOPED_TRACE(url) prints the characters as they are. For the first entry, "", the trace text is empty, and for the entry that ends in \x7f the last character is normally invisible on a terminal. The entry with a newline is split over two lines. PrintToString on a std::string quotes and escapes, so the first becomes url: "" and the DEL character appears as \x7F. The conversion to std::string matters, because PrintToString on a const char* also prints the pointer value.

No new test case is needed, since these are messages of the tests themselves. What has to hold is that a healthy run stays silent and that no expectation is loosened. The quickest manual check is to make the script skip its printf for a moment and to read the resulting failure, which should name the 30 second limit and the expected count.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/scoped_env.h"
@@ -14,16 +15,26 @@
 namespace zanfer::platform {
 namespace {
 
-// The opener is not waited for, so the test waits for its record instead; the deadline only ends a broken run.
+// The opener is not waited for, so the test waits for its record instead; the deadline only ends a broken run,
+// which is reported here because the returned text alone does not show that the time ran out.
 std::string wait_for_lines(const TempDir& dir, std::size_t lines) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    constexpr std::chrono::seconds limit(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string text;
+    std::size_t seen = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         text = dir.read("opened");
-        if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) {
-            break;
+        seen = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        if (seen >= lines) {
+            return text;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (text.empty()) {
+        ADD_FAILURE() << "the opener recorded nothing within " << limit.count() << " s; expected lines: " << lines;
+    } else {
+        ADD_FAILURE() << "the opener recorded " << seen << " of " << lines << " lines within " << limit.count()
+                      << " s: " << ::testing::PrintToString(text);
     }
     return text;
 }
@@ -32,10 +43,16 @@
   protected:
     void SetUp() override {
         // Appends its one argument, as it received it, to "opened".
-        const auto file = dir_.write("xdg-open",
-                                     "#!/bin/sh\n"
-                                     "printf '%s|%s\\n' \"$#\" \"$1\" >> \"${0%/*}/opened\"\n");
-        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+        const std::string script =
+            "#!/bin/sh\n"
+            "printf '%s|%s\\n' \"$#\" \"$1\" >> \"${0%/*}/opened\"\n";
+        const auto file = dir_.write("xdg-open", script);
+        // A broken fake would look like a fault in open_url, so the test stops here and says what went wrong.
+        ASSERT_EQ(dir_.read("xdg-open"), script) << "the fake opener was not written whole: " << file.string();
+        std::error_code error;
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all, error);
+        ASSERT_FALSE(error) << "the fake opener can't be made executable: " << file.string() << ": "
+                            << error.message();
     }
 
     TempDir dir_;
@@ -53,7 +70,8 @@
     for (const char* url :
          {"", "file:///etc/passwd", "javascript:alert(1)", "ftp://up.example/x", "https://", "httpx://up.example",
           "-https://up.example", "https://up.example/\nx", "https://up.example/\x7f"}) {
-        SCOPED_TRACE(url);
+        // Quoted and escaped, so that the empty link and the control characters can be seen.
+        SCOPED_TRACE("url: " + ::testing::PrintToString(std::string(url)));
         EXPECT_FALSE(open_url(url));
     }
     // A refused link starts nothing: the one accepted afterwards is the only record.
